The dictionary schema is one ordered list of CREATE statements, and mistakes in it surface late or never. A repeated table, index or trigger name is skipped silently because of IF NOT EXISTS. An index or trigger placed ahead of its table fails only on a new database. A statement without IF NOT EXISTS fails only when the list runs a second time. We want the build to refuse a list with any of these three mistakes and to say which kind it found. The statements, their order and what callers receive must stay as they are.

The list in kBaseTables is an array of plain strings, and its only safeguard is the comment above it. That comment says that order matters, because SQLite needs a table to exist before an index or trigger is created on it, and that IF NOT EXISTS lets the list run again over a filled database. Both are rules for whoever adds an entry, yet nothing in the code enforces them. The compiler accepts any string in any position.

The three possible slips show up in different ways. A repeated name is the worst one, because IF NOT EXISTS makes SQLite skip the later statement without an error, so a table keeps the columns of the first definition and the second is simply lost. A wrong order fails, but only on a new database: on a filled one the table already exists and the same list runs through. A missing IF NOT EXISTS is the reverse, since the first run succeeds and the second one fails.

On the calling side, the dictionary's installer loops over baseTableStatements() and executes each string, and createDictionary is documented as idempotent. A run-time check could go into that path, but it would cost something at each installation and would report a programming mistake to a user. All the facts needed are in string literals, so the compiler can check them. I prefer static_assert for that reason: it costs nothing at run time, and the mistake stops the person who made it.

For the compiler to read the list, kBaseTables has to become constexpr. Its elements are string literals plus kTableKindIndex, which catalog.h declares as an inline constexpr pointer to a literal, so this is allowed. The element type stays const char* const once constexpr is applied to the array, so the span that baseTableStatements() returns has the same type, length and contents as before.

Checking needs only a little parsing. readEntry compares the start of a statement with the four accepted forms: table, index, unique index and trigger, each with IF NOT EXISTS. It then takes the name up to the first blank or bracket. For an index or trigger it also takes the word after the first " ON ", which is the table. I include the unique index because it is an ordinary SQLite form that a later entry may well need, and rejecting it would be a nuisance. A full SQL parser would be out of proportion here, and SQLite still judges the rest of each statement when it runs.

Take a list in which someone adds a second "CREATE TABLE IF NOT EXISTS dd_role (" with one more column. Today it compiles, SQLite skips it, and the new column never appears, even in a new database. With the check, both entries yield the name dd_role, everyNameIsUnique returns false, and the build stops with a message about a repeated name.

Now take "CREATE INDEX IF NOT EXISTS dd_role_id ON dd_role (role_id)" placed ahead of the dd_role table. Today it compiles and works wherever dd_role already exists, and it fails on a new database. With the check, readEntry gives the name dd_role_id and the table dd_role, the search through the earlier entries finds no such table, and everyTableComesFirst returns false. Moved below the table, the same index passes.

There are a few edge cases to settle. A statement in none of the four forms gets an empty name, and everyStatementIsGuarded rejects it; it may trip the order check as well, which is harmless because the build is stopping anyway. An index or trigger without " ON " gets an empty table name and fails the order check. The name check is slightly stricter than SQLite, which would let a trigger share a name with a table, but such a pair would only confuse a reader. Names are compared exactly, whereas SQLite ignores case, so two spellings that differ only in case would get through.

I read the entries once into a std::array and compare the names from there, instead of parsing each string again for every pair. That keeps the work of constant evaluation small, which matters because compilers limit how much of it they will do. The order check looks only at the table that an index or trigger is created on, not at tables named inside a trigger body, because SQLite resolves those when the trigger fires.

The static_asserts are themselves the main test, since the present list has to satisfy all three for the program to build. It is still worth trying each slip once by hand, namely a repeated name, an index moved above its table and a dropped IF NOT EXISTS, to confirm that each one produces its own message. The comments at the top of the file and above the list also need to mention the checks, so that someone who hits one knows where the rule comes from.

@@ -1,12 +1,20 @@
 /*
  * Holds the SQLite schema of the dictionary as one ordered list of CREATE statements and hands
- * that list out; nothing here runs them. Besides storing rows, the schema does bookkeeping through
+ * that list out; nothing here runs them. The build stops when the list repeats a name, puts an
+ * index or trigger before its table, or leaves out an IF NOT EXISTS.
+ * Besides storing rows, the schema does bookkeeping through
  * triggers. A new data file that is not temporary gets its free extent, and deleting a file
  * removes its free extents. A change to a table, index, cluster or partition row puts the owning
  * object in dd_space_todo, whose key of kind and id folds repeated changes into one row. Code that
  * writes these tables therefore queues space work without asking for it.
  */
 #include "server/dictionary/dictionary.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "server/engine/catalog.h"
 
 // The dictionary's own base tables, beside the engine's core catalog of
@@ -16,6 +24,28 @@
 namespace tarvik::server::dictionary {
 
 namespace {
+
+// What one statement of the list creates; `table` is the one an index or trigger is created on.
+// The name is empty when the statement has none of the forms readEntry() knows.
+struct SchemaEntry {
+  bool isTable = false;
+  std::string_view name;
+  std::string_view table;
+};
+
+constexpr std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
+constexpr SchemaEntry readEntry(std::string_view sql) {
+  for (std::string_view start : {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ",
+                                 "CREATE UNIQUE INDEX IF NOT EXISTS ", "CREATE TRIGGER IF NOT EXISTS "}) {
+    if (!sql.starts_with(start)) continue;
+    sql.remove_prefix(start.size());
+    if (start.starts_with("CREATE TABLE ")) return {true, firstWord(sql), {}};
+    const size_t on = sql.find(" ON ");
+    return {false, firstWord(sql), on == sql.npos ? std::string_view() : firstWord(sql.substr(on + 4))};
+  }
+  return {};
+}
 
 // Physical attributes shared by tables, indexes, partitions and clusters.
 #define DD_STORAGE_COLUMNS                                                                   \
@@ -25,12 +55,13 @@
   "buffer_pool TEXT, logging TEXT, compression TEXT"
 
 // Order matters: SQLite needs a table to exist before an index or trigger is created on it, so
-// each follows its table. IF NOT EXISTS lets the list run again over a filled database, but a
+// each follows its table; the checks below the list hold it to that, and read it at build time.
+// IF NOT EXISTS lets the list run again over a filled database, but a
 // table already there keeps its old columns, so editing a definition changes new databases only.
 // The storage macro is pasted in as literal text without outer commas, so each use supplies its
 // own. In dd_data_file_space, a file of 1048576 bytes gives 1048576 / 8192 = 128 blocks, less 8
 // for the header: one free extent of 120 blocks, from block 9 to 128.
-const char* const kBaseTables[] = {
+constexpr const char* kBaseTables[] = {
     "CREATE TABLE IF NOT EXISTS dd_role ("
     " role TEXT PRIMARY KEY, role_id INTEGER, password_required TEXT NOT NULL DEFAULT 'NO',"
     " password_hash TEXT)",
@@ -418,6 +449,40 @@
 
 #undef DD_STORAGE_COLUMNS
 
+// The list read back for the checks under it.
+constexpr auto kEntries = [] {
+  std::array<SchemaEntry, std::size(kBaseTables)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = readEntry(kBaseTables[i]);
+  return entries;
+}();
+
+constexpr bool everyStatementIsGuarded() {
+  for (const SchemaEntry& e : kEntries)
+    if (e.name.empty()) return false;
+  return true;
+}
+
+// IF NOT EXISTS would skip the later of two statements with one name, without an error.
+constexpr bool everyNameIsUnique() {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEntries[i].name == kEntries[j].name) return false;
+  return true;
+}
+
+constexpr bool everyTableComesFirst() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    bool found = kEntries[i].isTable;
+    for (size_t j = 0; j < i && !found; ++j) found = kEntries[j].isTable && kEntries[j].name == kEntries[i].table;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyStatementIsGuarded(), "kBaseTables: a statement is not a CREATE ... IF NOT EXISTS");
+static_assert(everyNameIsUnique(), "kBaseTables: two statements create the same name");
+static_assert(everyTableComesFirst(), "kBaseTables: an index or trigger stands before its table");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry is handed out without a count to
